The CtlTest suite waits for umbravia-ctl by pumping events in pumpUntil. Its comment promises 10 ms slices, but when no event is pending the loop goes straight round again and evaluates its predicate without a break. One core is kept busy for the whole wait, competing with the very child process the test is waiting for. An idle wait should sleep, check its predicate roughly every 10 ms, still handle incoming messages as they arrive, and still give up at its timeout. Cover both the idle behaviour and message delivery with a test.

pumpUntil is the hot loop of this suite: it evaluates the predicate, compares the clock with the deadline and calls processEvents with AllEvents and 10. The comment above it speaks of 10 ms slices, which reads as if each pass lasts 10 ms. In Qt that second argument is only an upper limit. The overload returns as soon as there are no more events to process, so with an empty queue it returns at once and the loop becomes a busy wait.

The predicates make this worse, because they are not free. The one in the broken-pipe watch test sends a notification to every registered window and then asks whether the child is running. Other predicates probably query the process or read its captured output, since ChildProcess keeps that output in files. All of that is repeated as fast as the core allows, while umbravia-ctl needs processor time to make the predicate true.

The thread has to block until an event arrives, but for no longer than a slice, because the end of a child process is not an event in this thread's queue. I pass WaitForMoreEvents to the processEvents overload that takes no time limit, and keep a repeating QTimer running for the duration of pumpUntil. The timer needs no slot: its expiry alone wakes the event dispatcher, the call returns, and the loop checks the predicate and the deadline again. The slice length becomes a named constant next to the function, so that the comment and the code refer to the same value.

A plain sleep_for in the loop would be shorter, and testsupport::waitFor polls that way, but it is wrong here. The host windows belong to this thread, and a SendMessage from umbravia-ctl waits until this thread handles it. Sleeping would add up to a full slice to each such send. Blocking inside the event dispatcher lets a message end the wait immediately. Simply adding WaitForMoreEvents to the present call is no answer either, because the overload with a time limit is not meant to block for new events.

Take a wait of 300 ms whose predicate stays false while nothing arrives. Under the present lines the number of checks depends only on how fast the machine goes round the loop, and nothing in the code limits it. Under the new lines the checks fall at about 0, 10, 20 and so on up to 300 ms, so there are about 31. For the default timeout of 10 s the same reckoning gives about 1000 checks. Both versions return false at the end.

There is a small price. A condition that changes without an event, such as a child exiting, is now noticed up to about 10 ms later, and a timeout can overrun by about the same amount. Neither matters against timeouts of hundreds of milliseconds or more. A predicate that is already true still returns true without processing any events, because the loop tests it first.

The broken-pipe watch test ties its notification rate to the loop, since the predicate itself calls notifyAll. It still notifies on every pass, but idle passes are now a slice apart instead of back to back. That is enough, because the test only needs another notification after the reader has gone, and the loop keeps supplying them until the child ends. I extend the comment there so that the rate is clear to the next reader.

The new test should pin down two things. First, an idle wait of 300 ms returns false after at most 100 checks. That leaves room above the expected 31 for stray events, and a slow machine only lowers the count, so the bound should not be flaky. Second, a message posted from another thread after 50 ms, when the pumping thread is most likely blocked, must reach the host window exactly once. The poster sends RestoreWindow, which the host window probably just records and passes to the default handler. I join the thread before checking the record, so a failed check cannot leave it running.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <signal.h>
 
@@ -106,16 +107,23 @@
     LinkWindow() { createWindow(hostlink::LinkWindowClass, ""); }
 };
 
-// Pumps this thread's events in 10 ms slices so that its windows answer ctl; false once the
-// timeout passes with the predicate still false.
+// The longest pumpUntil sleeps between two checks of its predicate.
+constexpr std::chrono::milliseconds PumpSlice = 10ms;
+
+// Pumps this thread's events so that its windows answer ctl, sleeping while there are none;
+// false once the timeout passes with the predicate still false.
 template <typename Pred> bool pumpUntil(Pred pred, std::chrono::milliseconds timeout = 10s)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Wakes the wait below when no event does: the end of a child process is not an event.
+    QTimer slice;
+    slice.start(PumpSlice);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload with a time limit would return at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -220,6 +228,31 @@
     EXPECT_EQ(got[1].registeredThen, 1u) << name << " arrived while ctl was registered";
     EXPECT_EQ(got[2].message, msg::UnregisterWindow) << name;
     EXPECT_EQ(got[2].wParam, ctlWindow) << name;
+}
+
+TEST_F(CtlTest, PumpingSleepsBetweenChecksAndStillDeliversMessages)
+{
+    // Nothing arrives: about one check per slice, 31 in all, with room for stray events.
+    int checks = 0;
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        300ms));
+    EXPECT_LE(checks, 100) << "an idle wait keeps the processor busy";
+
+    // A message posted while this thread sleeps in the wait is handled.
+    m_host = std::make_unique<HostWindow>();
+    const HWND window = m_host->hwnd();
+    std::thread poster([window] {
+        std::this_thread::sleep_for(50ms);
+        PostMessage(window, msg::RestoreWindow, 0, 0);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return !m_host->m_received.empty(); }));
+    poster.join();
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].message, msg::RestoreWindow);
 }
 
 TEST_F(CtlTest, EachCommandSendsItsMessageWhileRegistered)
@@ -499,7 +532,8 @@
     ASSERT_FALSE(m_host->m_registered.empty()) << child.err();
     // Notify until the watch has noticed (the reader may take a moment to go away).
     ASSERT_TRUE(pumpUntil([&] {
-        // Notifies on every pass until a failing flush makes ctl quit.
+        // Notifies on every pass until a failing flush makes ctl quit; idle passes are a
+        // PumpSlice apart, so ctl is not flooded.
         m_host->notifyAll(msg::ProxyStateChanged, 0);
         return !child.running();
     })) << "watch kept running";
